An ASC export that cannot open its output file ends in silence. The status bar is cleared and the user cannot tell the export from a finished or cancelled one. The same happens when the host refuses the memory for the chosen path. Both cases should end with the "Export failed, nothing saved" text, the path and an honest reason, including when the temporary name is taken by something that is not a regular file. An export whose write has already failed should also give up promptly instead of converting the remaining points first.

ExportAscCommand keeps two flags, opened and written, and its closing branch has text for only two outcomes. With written set it shows "Saved to : " and the path. With opened set but not written it shows the failure and the cause. When AscFile could not open its temporary file, both flags are false, so StatusClear runs and no text follows. The interface comment of ExportAscCommand says the status bar reports either the save or the failure with the system's reason, so this third outcome breaks that promise.

A concrete case is a user choosing /data/cloud.asc in a folder where they may not create files. The open of /data/cloud.asc.partial fails, IsOpen answers false, and today the user sees an empty status bar. With the change the bar reads "Export failed, nothing saved : /data/cloud.asc (Permission denied)". That is the same form a failed write already has, so I keep the wording and only make it reach this case.

The reason has to be taken where the failure happens. The AscFile constructor folds a refused descriptor and a failed fdopen into one null file_, and it records nothing in cause_. If I merely dropped the opened test, Cause would call strerror on 0 and the text would end in "(Success)", which is worse than silence. So the constructor has to handle the two failures separately and call Failed for each, and for fdopen it must do so before close can overwrite errno.

There is one failure where errno is no help. OpenRegularFileToWrite refuses a folder, a pipe or a device by its type, and in that case probably no system call has failed, so errno keeps whatever an earlier call left there. I set errno to 0 before the open. If it is still 0 after a refusal, the name was rejected for what it is. Failed would turn that 0 into EIO, and "Input/output error" would send the user looking for a broken disk.

For that case I keep a separate refused_ flag and let Cause build its own text. If /data/cloud.asc.partial is a folder, the reason becomes "/data/cloud.asc.partial is not a regular file". Naming the temporary path matters here, because the user chose cloud.asc and would otherwise inspect the wrong name. Cause therefore has to return a String instead of a const char*. AscFile lives in the anonymous namespace, so that change of type stays inside this source file. Should the open helper set an errno of its own for a refusal, the text falls back to strerror, which is still a usable answer.

The other silent exit comes earlier: if GetCStringCopy returns null, the command simply returns. The host text type documents null as a refusal of memory, so I report it with the strerror text of ENOMEM. Building the status text needs a little memory too and may throw if the refusal persists. The command already builds Strings on its normal path, so this adds no new kind of failure. A cancelled FileSelect still returns without a word, since that is the user's own decision.

The last weakness is what happens after a write fails. Put records the first cause, but the loop in WritePoints carries on, mapping every remaining step-th point, converting colours through the host and trying fwrite again, although Finish can no longer succeed once cause_ is set. With thinning 0, 50 million points and a disk that fills at point 1 million, the present loop still works through the other 49 million before the user hears of it. I add HasFailed and test it in the loop condition, so the loop stops right after the failed Put.

WalkMappedBlocks gives its visitor no way to end the walk, and it is shared by the other mapped outputs, so I leave it alone. It still visits the later blocks, but their loops end before the first point, so the cost left is one derived frame and one small mapping object per block. The final text stays the same, because the first failure was already the one kept. Output is buffered in kStreamBuffer, 1 MiB, so a full disk may only show at a flush. A failure in the last buffer still surfaces in Finish, as today.

With two places now reporting a failure, I put the text in one small helper, ShowExportFailed, so that the wording cannot drift apart. The opened flag then has no use left and goes away: anything not written is a failure, and its cause is copied out while the AscFile is still alive.

Tests should run the command with a chosen path in a missing folder and expect the failure text ending in "(No such file or directory)". A second case should place a folder at the temporary name, expect the text about a regular file, and check that the folder is still there. A third could refuse the path copy and expect the ENOMEM reason. A successful export should still end with "Saved to : " and the path, and a cancelled dialog should still set no text.

@@ -46,10 +46,21 @@
 class AscFile {
   public:
     explicit AscFile(const char* path) : path_(path), temp_(String(path) + String(".partial")) {
+        errno = 0;
         const int fd = OpenRegularFileToWrite(temp_.c_str());
-        file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (!file_ && fd >= 0) close(fd);
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+        if (fd < 0) {
+            // No system call failed: the name was refused for what it is, not by an error.
+            refused_ = errno == 0;
+            if (!refused_) Failed();
+            return;
+        }
+        file_ = fdopen(fd, "w");
+        if (!file_) {
+            Failed();
+            close(fd);
+            return;
+        }
+        std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
     }
     ~AscFile() {
         if (file_) std::fclose(file_);
@@ -75,8 +86,13 @@
         finished_ = cause_ == 0;
         return finished_;
     }
-    // Why the file could not be written, once Finish said so.
-    const char* Cause() const { return std::strerror(cause_); }
+    // True once a write failed: Finish can then only answer false.
+    bool HasFailed() const { return cause_ != 0; }
+    // Why the file could not be opened or written, once IsOpen or Finish said so.
+    String Cause() const {
+        if (refused_) return temp_ + String(" is not a regular file");
+        return String(std::strerror(cause_));
+    }
 
   private:
     // The first failed call's errno is the cause (EIO when it left none).
@@ -88,17 +104,19 @@
     String temp_;
     std::FILE* file_ = nullptr;
     int cause_ = 0;
+    bool refused_ = false;  // something other than a regular file has the temporary name
     bool finished_ = false;
 };
 
-// Writes every step-th point of the store, the index running on across blocks.
+// Writes every step-th point of the store, the index running on across blocks. After a
+// failed write the remaining points are passed over; Finish reports the failure.
 void WritePoints(PointStore& store, AscFile& out, Int32 step, Float size) {
     char line[kAscLineCapacity];
     WalkMappedBlocks(store, size, std::numeric_limits<Int32>::max(),
                      [&](const PointBlock& block, const GeoFrame& frame, Int32 first, Int32 n) {
                          if (!block.positions || !block.colours) return;
                          DisplayMapping mapping(frame);
-                         for (Int32 j = 0; j < n; ++j) {
+                         for (Int32 j = 0; j < n && !out.HasFailed(); ++j) {
                              Int64 i = Int64{first} + j;
                              if (i % step != 0) continue;
                              Float32 p[3];
@@ -115,6 +133,12 @@
                      });
 }
 
+// "Export failed, nothing saved : " path " (" cause ")"
+void ShowExportFailed(const String& path, const String& cause) {
+    StatusSetText(String("Export failed, nothing saved : ") + path + String(" (") + cause +
+                  String(")"));
+}
+
 }  // namespace
 
 Int32 AscThinningStep(Int32 thinning) {
@@ -155,23 +179,24 @@
     if (!file.FileSelect(0, 1, String("Where would you like to save to?"), String("ASC"))) return;
     // Held: the file's texts may throw on a refused allocation.
     const HostBlock<char> path(file.GetString().GetCStringCopy());
-    if (!path.Get()) return;
-    bool opened = false, written = false;
+    if (!path.Get()) {
+        ShowExportFailed(file.GetString(), String(std::strerror(ENOMEM)));
+        return;
+    }
+    bool written = false;
     String cause;
     {
         AscFile out(path.Get());
-        opened = out.IsOpen();
-        if (opened) {
+        if (out.IsOpen()) {
             Int32 step = AscThinningStep(bc->GetInt32(PCLOUD_THINNING, 0));
             WritePoints(store, out, step, bc->GetFloat(PCLOUD_SIZE, 0.0));
             written = out.Finish();
-            if (!written) cause = String(out.Cause());
         }
+        if (!written) cause = out.Cause();
     }
     StatusClear();
     if (written)
         StatusSetText(String("Saved to : ") + file.GetString());
-    else if (opened)
-        StatusSetText(String("Export failed, nothing saved : ") + file.GetString() + String(" (") +
-                      cause + String(")"));
-}
+    else
+        ShowExportFailed(file.GetString(), cause);
+}
